A result code entered twice in the built-in failure table goes unnoticed: the first entry wins, and the second one's name and message are silently ignored. The build should reject a repeated code in that table, so that the mistake surfaces before users get the wrong message.

`kFailureCodes` is written by hand, with one row for each numeric code. The scan in `FindFailureCode` runs in table order, and its comment admits that the first entry wins if a code appears twice. Nothing around the table prevents that. Suppose someone adds a second row for 200 with a better message further down. It compiles today, yet a lookup of 200 still gives `FailureCodeInvalidPacket` and its old text. The new row is dead, and neither the build nor the log says so.

The table is fixed at compile time, so I want the compiler to do the check. A small `constexpr` function, `HasUniqueCodes`, compares each code with those after it, and a `static_assert` right after the table applies it. With the second row for 200 the function returns false and the build stops with a message naming `kFailureCodes`. With each code present once it returns true and compilation goes on. A check inside `FindFailureCode` would repeat the work on every lookup and report the mistake only at run time. Requiring ascending codes would need just one pass, but it would forbid something the scan's comment explicitly allows, namely entries in any order. Comparing pairs keeps that freedom, and the cost falls on the compiler alone.

For the assertion to read the rows, `kFailureCodes` has to become `constexpr` instead of `const`. That works with the rows that use the shared messages, because arrays such as `kOtpMessage` have static storage and their addresses are constant expressions. Two different codes may still share one message, since only `code` is compared. An empty table would pass as well, because there is no pair to compare. The memo code passes its own table, `kMemoFailureCodes`, to the same lookup functions. The first-entry rule therefore still matters for other tables, and the comment should keep it while pointing out that the built-in table is checked.

No name, text or lookup result changes, so callers notice nothing at run time. A unit test cannot observe a failed `static_assert`, and a successful build is the proof that the present codes are unique. Tests that pin a code to its name and text remain useful, because a wrong but unrepeated code would still pass this check.

@@ -20,8 +20,20 @@
 const wchar_t kCheckPasswordMessage[] = L"입력하신 비밀번호를 확인하시고, 다시 로그인을 시도해 주세요.";
 const wchar_t kOtpMessage[] = L"아직 OTP 인증은 지원하지 않습니다.";
 
+// Whether every code stands in the table once; a second entry for a code would never be found.
+constexpr bool HasUniqueCodes(std::span<const FailureCode> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Codes whose name is already the user's message keep it as their name.
-const FailureCode kFailureCodes[] = {
+constexpr FailureCode kFailureCodes[] = {
     { 100, L"FailureCodeSuccess", L"요청이 처리되었습니다." },
     { 101, L"FailureCodeLowCache", L"서버가 요청을 처리할 여유가 없습니다. 잠시 후 다시 시도해 주세요." },
     { 200, L"FailureCodeInvalidPacket", L"잘못된 요청입니다." },
@@ -69,10 +81,13 @@
     { 999, L"FailureCodeGeneral", L"요청을 처리하지 못했습니다. 잠시 후 다시 시도해 주세요." },
 };
 
+static_assert(HasUniqueCodes(kFailureCodes), "kFailureCodes lists a result code twice");
+
 } // namespace
 
 // The scan runs in table order, so entries may stand in any order, but if a code appeared twice
-// the first entry would win. An empty table always gives null.
+// the first entry would win. The build checks the built-in table for that; other tables have to
+// take care themselves. An empty table always gives null.
 const FailureCode* FindFailureCode(std::span<const FailureCode> table, int32_t code)
 {
     for (const FailureCode& entry : table) {
